The clean mode finds a scene's boundary by judging each part's faces against the other parts. A symmetric difference group is the exception: it is handed over whole as if it were a primitive. Its parts' surfaces are never judged piece by piece, and declared objects inside it are not shared with the rest of the evaluation. Please evaluate symmetric differences from their parts' surfaces too. Surface that two operands share must vanish from the result. Very wide groups, or deeply nested symmetric differences, may still go the present way. The solid must stay the same, though its faces may be cut differently.

The gap is in `Evaluation::of`. It resolves a `CsgRef`, casts to `CsgGroup`, and then sends two different things to `leaf`: objects that are not groups, and groups of type `CSG_SYMMETRIC_DIFFERENCE`. Every other group type goes on to `ofGroup`, where its parts' surfaces are judged against each other. The header for `evaluateBoundary` promises a boundary found without merging trees, and this one type does not fit that promise.

The consequence reaches below the group itself. Since `of` never descends into a symmetric difference, a union or a reference inside it is not evaluated here either. `leaf` probably just builds the object's merged tree and collects its faces, so all the fragments of that merge come along. A `CsgGroup` also reports `isSolid()` as false, so I expect the resulting solid to be treated as unbounded and to miss the cheap box test; that still has to be checked.

The rule for two operands is short. A piece of A's surface with B's outside both in front and behind bounds the result as it stands. A piece with B's inside on both sides also bounds the result, but the solid now lies on the other side, so the piece must be flipped. A piece with B on exactly one side lies on B's own surface, and there the membership of A and of B changes together. The result is then the same in front and behind, so the piece disappears.

That last case differs from union and intersection, where the earlier part's copy of a shared surface stays. In a symmetric difference neither copy may stay, whichever way the two faces point. The opening comment states the earlier-copy rule for all groups, so it needs the exception written down along with the new operation.

Take A as the box from 0 to 2 on every axis, and B as the same box moved by 1 along x, so it spans 1 to 3. Under the present lines `of` passes the group to `leaf` as one object, and neither box's faces are judged against the other's. Under the new lines A's face at x = 2 is sorted by B with look +1 and lands inside, then again with look -1 and stays inside. It is flipped and faces towards -x, which is the outward direction for the remaining slab from 2 to 3.

In the same example A's face at y = 0 lies in the same plane as B's. Its stretch from x = 0 to 1 is outside B on both sides and stays as it is. Its stretch from 1 to 2 has B behind it but not in front, so it ends in the outside list for look +1 and is then dropped for look -1. B's copy is dropped in the same way. The result is two slabs of volume 4 each, with no wall left where they used to overlap.

`kept` returns only one of the two lists that a sort produces, while this operation needs both from the first sort. Calling `kept` twice on the full list would do that sort twice. I therefore move the choice between `sortInStretches` and a plain `sort` into a small `sortPieces`, which `kept` also uses, with the same conditions and arguments. The second look can go through `kept` unchanged. I skip it for an empty list, because an empty `Bounds` is not a meaningful box to ask `settles` about.

For more than two operands, dropping shared surface against every other part at once would be wrong. If three parts share one face pointing the same way, a point behind it is in three parts and a point in front is in none, so the face does belong to the result. Tracking parities in front and behind for all parts could solve this, but it also needs a rule for which copy survives. Taking neighbours in pairs, round by round, avoids the problem because the two-operand rule is exact at each step. An odd last part waits for the next round, much as `mergeBalanced` describes its own rounds.

Each pair must also yield a solid, so that enclosing groups and later rounds can judge faces by it. `SolidExpression` has no kind for symmetric difference, and its header stays as it is. The union of A less B and B less A says the same thing with the existing kinds. It mentions each operand twice, though, so sorting by such a solid may ask every tree below it twice.

This doubling is the real risk of the approach. A chain of nested symmetric differences doubles the work at every level, which becomes exponential. Each `Part` therefore carries `doublings`, the exponent of that factor. A pair takes the larger value of its two parts plus one, while other groups pass on the largest value among their children. The result starts with that largest value, so the inverse and the general branch need no code of their own for it.

When a symmetric difference would pass `MAX_DOUBLINGS`, which is 6, `ofGroup` returns `leaf(group, run)`, exactly the call that `of` makes for it today. With plain primitives as operands, 64 parts need 6 rounds and are evaluated by surface, while 65 need 7 and use the tree. A part from `leaf` starts again at 0, so a long chain is cut into short stretches. The cost is that the children's evaluation is thrown away in that case, which I accept for such unusual scenes.

Every round runs its surfaces through `forEachInParallel`, and the pieces are joined afterwards in operand order, so the thread count does not affect the order of the faces. Progress gets one merging step per pair, which makes one less than the number of parts. Nothing is needed for a group left with a single part, because the existing branch for one part comes first and hands it on.

The exported signatures stay the same, and conversion still receives a `SceneBoundary`. What a caller can notice is a different subdivision of the faces for scenes with a symmetric difference, and perhaps different phase times. The merge time for such a group is now taken by the watch in `ofGroup`, at least where the fallback does not apply. I assume the tree merge also defines the operation by parity for three or more operands; a comparison of volumes should confirm it.

Tests should pin the two overlapping boxes with a closed surface of volume 8, and two boxes that only touch, where the common wall must vanish. Two equal boxes should leave no faces, and three equal boxes should leave one box, which guards the pairing against the shared-surface mistake. A symmetric difference subtracted from a larger box checks the combined solid. A group of 65 small boxes checks that the fallback still gives the right volume.

@@ -5,9 +5,13 @@
 // - union: pieces outside every other part;
 // - intersection: pieces inside every other part;
 // - difference: the first part's pieces outside the others, and the others'
-//   pieces inside the first part and outside the rest, turned round.
+//   pieces inside the first part and outside the rest, turned round;
+// - symmetric difference: the parts are taken in pairs, round by round; of
+//   each part the pieces outside its partner, and those inside it, turned
+//   round.
 // A piece lying on another part's surface is judged on its own two sides;
-// where two parts share a surface, the copy of the earlier part stays. The
+// where two parts share a surface, the copy of the earlier part stays (but
+// neither copy in a pair of a symmetric difference, see differingSurface). The
 // group's solid is kept as the expression over its parts' trees
 // (evaluation/solidexpression.h), by which the enclosing groups judge its
 // pieces in turn. Parts are worked on side by side; the result is put
@@ -39,6 +43,9 @@
     SolidPtr solid;
     FaceList faces;
     bool complemented = false; // a subtracted part: its solid's complement counts
+    // Sorting by the solid may ask one of its trees 2^doublings times: the
+    // expression of a symmetric difference names each of its parts twice.
+    int doublings = 0;
 };
 
 // A part of this many faces or more sorts a list in stretches, one face or a
@@ -68,6 +75,17 @@
     }
 }
 
+// Sorts the pieces of faces (whose box is given) by the part's solid, judged
+// on the look side; whether the part is complemented is left to the caller.
+void sortPieces(const Part& part, const FaceListImpl& faces, const Bounds& box, int look, FaceListImpl& in,
+                FaceListImpl& out)
+{
+    if (faces.size() >= 2 && part.faces->size() >= HEAVY_PART_FACES)
+        sortInStretches(part, faces, look, in, out);
+    else
+        part.solid->sort(faces, box, look, in, out);
+}
+
 // The pieces of faces (whose box is given) inside (or outside) the part,
 // judged on the look side. A list clear of the part's box is kept or dropped
 // whole; otherwise the box is brought up to date.
@@ -77,10 +95,7 @@
         return ((s < 0) != part.complemented) == inside ? std::move(faces) : FaceListImpl();
     FaceListImpl in;
     FaceListImpl out;
-    if (faces.size() >= 2 && part.faces->size() >= HEAVY_PART_FACES)
-        sortInStretches(part, faces, look, in, out);
-    else
-        part.solid->sort(faces, box, look, in, out);
+    sortPieces(part, faces, box, look, in, out);
     FaceListImpl& result = inside != part.complemented ? in : out;
     box = result.bounds();
     return std::move(result);
@@ -113,6 +128,92 @@
     return faces;
 }
 
+// What one part gives to the surface of its symmetric difference with
+// another: the pieces with the other's outside on both sides as they are, and
+// those with the other's inside on both sides turned round. A piece on the
+// other's surface has the other on one side only; there the result's solid is
+// the same in front and behind, so the piece goes, whichever way it faces.
+FaceListImpl differingSurface(const Part& part, const Part& other)
+{
+    FaceListImpl faces(*part.faces);
+    if (faces.empty())
+        return faces;
+    const Bounds box = faces.bounds();
+    if (const int s = other.solid->settles(box); s != 0) {
+        if (s < 0)
+            faces.flip();
+        return faces;
+    }
+    FaceListImpl inside;
+    FaceListImpl outside;
+    sortPieces(other, faces, box, +1, inside, outside);
+    FaceListImpl result;
+    if (!outside.empty()) {
+        Bounds outsideBox = outside.bounds();
+        result = kept(other, std::move(outside), outsideBox, -1, false);
+    }
+    if (!inside.empty()) {
+        Bounds insideBox = inside.bounds();
+        FaceListImpl turned = kept(other, std::move(inside), insideBox, -1, true);
+        turned.flip();
+        result.takeAll(turned);
+    }
+    return result;
+}
+
+// A symmetric difference that could pass this many doublings (see Part) is
+// built as one merged tree instead: nested ones would otherwise take time
+// exponential in their depth.
+constexpr int MAX_DOUBLINGS = 6;
+
+// The doublings the parts' symmetric difference has at most: one more for
+// each round of pairs.
+int doublingsWhenPaired(const std::vector<Part>& parts)
+{
+    int doublings = 0;
+    for (const Part& p : parts)
+        doublings = std::max(doublings, p.doublings);
+    for (std::size_t n = parts.size(); n > 1; n = (n + 1) / 2)
+        ++doublings;
+    return doublings;
+}
+
+// The symmetric difference of the parts (at least one). Each round takes
+// neighbours in pairs, and an odd last part waits for the next round. Pairs
+// keep surfaces shared by three parts or more right: two copies cancel, and
+// a third one stays.
+Part symmetricDifference(std::vector<Part> parts, const BuildRun& run)
+{
+    while (parts.size() > 1) {
+        const std::size_t pairs = parts.size() / 2;
+        std::vector<FaceListImpl> surfaces(2 * pairs);
+        forEachInParallel(2 * pairs, run, [&](std::size_t i, const BuildRun&) {
+            const std::size_t partner = i % 2 == 0 ? i + 1 : i - 1;
+            surfaces[i] = differingSurface(parts[i], parts[partner]);
+        });
+        std::vector<Part> next;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const Part& a = parts[2 * k];
+            const Part& b = parts[2 * k + 1];
+            FaceList faces = FaceList::make();
+            faces.edit().appendValid(surfaces[2 * k]);
+            faces.edit().appendValid(surfaces[2 * k + 1]);
+            Part both;
+            both.faces = std::move(faces);
+            both.solid = SolidExpression::combine(
+                SolidExpression::UNION, {SolidExpression::combine(SolidExpression::DIFFERENCE, {a.solid, b.solid}),
+                                         SolidExpression::combine(SolidExpression::DIFFERENCE, {b.solid, a.solid})});
+            both.doublings = std::max(a.doublings, b.doublings) + 1;
+            next.push_back(std::move(both));
+            run.step("merging");
+        }
+        if (parts.size() % 2 != 0)
+            next.push_back(std::move(parts.back()));
+        parts = std::move(next);
+    }
+    return std::move(parts.front());
+}
+
 class Evaluation {
 public:
     std::optional<Part> of(CsgObject& object, const BuildRun& run)
@@ -120,7 +221,7 @@
         if (auto* ref = dynamic_cast<CsgRef*>(&object))
             return shared(*ref->target, run);
         auto* group = dynamic_cast<CsgGroup*>(&object);
-        if (group == nullptr || group->type == CsgObject::CSG_SYMMETRIC_DIFFERENCE)
+        if (group == nullptr)
             return leaf(object, run);
         // A chain of declarations nests groups thousands deep: every so many
         // levels the walk goes on on a fresh stack.
@@ -179,9 +280,14 @@
         if (parts.empty())
             return std::nullopt;
 
+        if (type == CsgObject::CSG_SYMMETRIC_DIFFERENCE && doublingsWhenPaired(parts) > MAX_DOUBLINGS)
+            return leaf(group, run);
+
         run.enter("merging");
         Stopwatch watch;
         Part result;
+        for (const Part& p : parts)
+            result.doublings = std::max(result.doublings, p.doublings);
         if (type == CsgObject::CSG_INVERSE) {
             FaceList faces = FaceList::copyOf(*parts[0].faces);
             faces.edit().flip();
@@ -189,6 +295,8 @@
             result.solid = SolidExpression::combine(SolidExpression::COMPLEMENT, {parts[0].solid});
         } else if (parts.size() == 1) {
             result = std::move(parts[0]);
+        } else if (type == CsgObject::CSG_SYMMETRIC_DIFFERENCE) {
+            result = symmetricDifference(std::move(parts), run);
         } else {
             const bool unite = type != CsgObject::CSG_INTERSECTION && type != CsgObject::CSG_DIFFERENCE;
             if (type == CsgObject::CSG_DIFFERENCE)
